DebugHelp tests: restore the symbol reader and the description cache however a test ends

The test that describes an address without symbols turns the reader off for the whole process and turns it back on with ordinary statements further down. If something throws in between, the reader stays off and module-form text stays cached, so later tests in the same run can fail for reasons unrelated to them. The test for file, line and source text also leaves its last description cached. Both tests should clean up on every exit, including an exception, and a test should prove that symbols and fresh text return after an early exit.

The symbol reader and the description cache both belong to the whole process, so whatever one test does to them is still there when the next test starts. `WithoutSymbolsADescriptionNamesTheModuleSegment` calls `KRSetDebugHelpEnabled(false)`, empties the cache, captures a probe, describes `&CaptureProbe`, and only then calls `KRSetDebugHelpEnabled(true)` and empties the cache again. The restoration is correct as long as execution reaches it, and nothing guarantees that it does.

The gap lies between the two `KRSetDebugHelpEnabled` calls. `CaptureProbe` and `Describe` both run there, and `Describe` builds framework and standard strings, which can throw. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. The reader would then stay off for the rest of the run. An `ASSERT_` macro placed in that stretch later would have the same effect, because it returns from the test body.

Suppose `Describe` throws there and the tests are repeated or shuffled, so that the file-and-line test runs afterwards. With the present lines the reader is still off, `CaptureProbe` returns 0, as the test without symbols itself expects, and `ASSERT_NE(probe, 0u)` fails in a test that has nothing wrong with it. With restoration tied to scope exit, the exception turns the reader on before GoogleTest sees it. The later probe is then nonzero, and only the test that threw is reported.

The cache has a similar problem. If the text for `&CaptureProbe` has been cached in its module form, starting with `unknown.cpp(`, and the exception comes after that, a later request for the same address gets that text back even if the reader is on again. Descriptions are cached per address, whatever form is asked for, so both pieces of state have to be restored. After the change the same request produces text starting with `DebugHelpTest.cpp(`.

C++ already has the right tool, a destructor, because it runs on a normal exit, on an early return and during unwinding. I want one small class that empties the cache when it is constructed and again when it is destroyed, and a second one that turns the reader off and back on. The second holds the first as a member. A member is destroyed after the destructor body has run, so the reader comes back on first and the cache is emptied after that. This is the order the test uses today, and it means that text made while the reader was off does not outlive the scope.

I considered a `try`/`catch` around the body of the test without symbols. It would repeat the restoring calls on two paths and still miss an early return. A fixture with `TearDown` would cover every exit, but it would keep the reader off until the test ends, and it would also mean turning the `TEST` cases into `TEST_F`. Scoped objects fit better here because the reader needs to be off for only two calls, and the regular expression can be checked once it is on again.

The file-and-line test starts by emptying the cache so that it does not receive text left by an earlier test, but it does not empty it at the end. Its last full-path description therefore stays cached after the test ends. Using the cache class there keeps the initial emptying and adds the final one. The emptying in the middle of that test has to stay, because it is what lets the full-path form take effect for the same address.

The restoring side switches the reader on unconditionally instead of putting back an earlier setting. `KRDebugHelp.h` declares no query for whether the reader is enabled, only `KRIsDebugHelpLoaded`, and a reader that has not been loaded yet is not the same as one that is switched off. The present test also turns it on unconditionally, so a normal run ends in the same state as before. Copying either class would run the cleanup twice, so I delete the copy operations.

One new test should pin this down by actually leaving early. It describes `&CaptureProbe` with the reader off, throws a `std::runtime_error` inside that scope and catches it outside. The text made inside must start with `unknown.cpp(`, otherwise the test would prove nothing about the cache. Afterwards `KRLoadDebugHelp` must succeed, `CaptureProbe` must return a nonzero address, and describing the same address must give text starting with `DebugHelpTest.cpp(`. The last check covers the cache and the first two cover the reader.

No existing expectation is weakened. The test without symbols still requires a probe of 0 and the same regular expression, which is now evaluated after the scope closes on a string declared outside it. The new test needs `<stdexcept>` for the exception it throws. The comment at the top of the file says that tests turn the reader back on afterwards, so it should now say that this happens at scope exit.

@@ -2,8 +2,8 @@
  * Checks address description, module lookup, source-line reading and memory counters against the
  * running test program itself. CaptureProbe records a real call address and stores its line in
  * gProbeLine, and Describe turns the address into text to compare. Descriptions are cached and the
- * symbol reader is a switch for the whole process, so tests empty the cache when they need fresh
- * text and turn the reader back on afterwards.
+ * symbol reader is a switch for the whole process, so tests change both through scope objects
+ * (FreshDescriptions, SymbolReaderOff), which put them back however the scope is left.
  */
 #include "framework/log/KRDebugHelp.h"
 
@@ -13,11 +13,35 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 int gProbeLine = 0;
+
+// Empties the description cache for a scope and again at its end, so no text passes between tests.
+class FreshDescriptions {
+public:
+    FreshDescriptions() { KRForgetAddressDescriptions(); }
+    ~FreshDescriptions() { KRForgetAddressDescriptions(); }
+    FreshDescriptions(const FreshDescriptions&) = delete;
+    FreshDescriptions& operator=(const FreshDescriptions&) = delete;
+};
+
+// Keeps the symbol reader off for a scope; an exception or an early return turns it on again too.
+class SymbolReaderOff {
+public:
+    SymbolReaderOff() { KRSetDebugHelpEnabled(false); }
+    ~SymbolReaderOff() { KRSetDebugHelpEnabled(true); }
+    SymbolReaderOff(const SymbolReaderOff&) = delete;
+    SymbolReaderOff& operator=(const SymbolReaderOff&) = delete;
+
+private:
+    // Destroyed after the destructor's body, so the text made without symbols is dropped once the
+    // reader is on again.
+    FreshDescriptions descriptions_;
+};
 
 // Returns the address of its own call into the capture (the return address minus one, so
 // the call's own line is named).
@@ -41,7 +65,7 @@
 TEST(DebugHelp, DescribesAFunctionWithItsFileLineAndSourceText) {
     // A description left by an earlier test would be returned from the cache in the form asked for
     // then.
-    KRForgetAddressDescriptions();
+    const FreshDescriptions fresh;
     const uintptr_t probe = CaptureProbe();
     ASSERT_NE(probe, 0u);
     const std::string text = Describe(probe, false, true);
@@ -61,17 +85,34 @@
 }
 
 TEST(DebugHelp, WithoutSymbolsADescriptionNamesTheModuleSegment) {
-    KRSetDebugHelpEnabled(false);
-    KRForgetAddressDescriptions();
-    const uintptr_t probe = CaptureProbe();
-    EXPECT_EQ(probe, 0u);  // no stacks without the reader either
-    const std::string text = Describe(uintptr_t(&CaptureProbe), false, true);
-    // Turn the reader on again and drop the text made without it, or later tests would get the
-    // "unknown.cpp" form for this address.
-    KRSetDebugHelpEnabled(true);
-    KRForgetAddressDescriptions();
+    std::string text;
+    {
+        const SymbolReaderOff off;
+        const uintptr_t probe = CaptureProbe();
+        EXPECT_EQ(probe, 0u);  // no stacks without the reader either
+        text = Describe(uintptr_t(&CaptureProbe), false, true);
+    }
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(unknown\.cpp\(\?\?\): 0x000[1-9]:0x[0-9a-f]{8,} /.*framework_log_tests)")))
         << text;
+}
+
+TEST(DebugHelp, SymbolsAndFreshTextComeBackAfterAnEarlyExit) {
+    const FreshDescriptions fresh;
+    const uintptr_t code = uintptr_t(&CaptureProbe);
+    std::string without;
+    try {
+        const SymbolReaderOff off;
+        without = Describe(code, false, true);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The module form was made, and so cached, before the exception.
+    EXPECT_EQ(without.rfind("unknown.cpp(", 0), 0u) << without;
+    ASSERT_TRUE(KRLoadDebugHelp());
+    EXPECT_NE(CaptureProbe(), 0u);
+    // The same address is described anew, with symbols.
+    const std::string text = Describe(code, false, true);
+    EXPECT_EQ(text.rfind("DebugHelpTest.cpp(", 0), 0u) << text;
 }
 
 TEST(DebugHelp, ModuleSectionsAndTheModuleList) {
